Saves that touch many directories handle those directories one after another: each is opened in turn, each file system is flushed in turn, and so is each directory, although a batch's renames already run in parallel. Do this work in parallel too, so that the waits overlap.

A directory that cannot be opened is always reported as ENOENT, even when permissions or the descriptor limit are the cause. Report the real errno, and retry an open that a signal interrupts. Such a batch should fail before any file system is flushed. If one file system's flush fails, the others should still be flushed, and the first error in directory order reported.

BatchDirectories does all its work serially. Its constructors call add for each path, and add opens the directory there and then. flushFileSystems walks fds_ and calls syncfs inside the loop, and flushDirectories walks fds_ again and calls fsync on each descriptor. Every call that waits on the disk therefore waits alone. The files of a batch are treated differently: the callers rename them through forEachInParallel, because waits on the journal that overlap are served together.

The cost shows when a batch is spread out. For 32 directories, the present flushDirectories makes 32 fsync calls, each starting only after the previous one has returned. forEachInParallel uses up to kBatchThreads threads, which is 16, so the same 32 calls can have 16 in progress at a time. I cannot promise a particular speedup, since that depends on the file system, but this is the case the helper exists for.

The second problem is the reported reason. add stores whatever open returns, so a failure becomes -1 and its errno is dropped. flushFileSystems later sees a negative descriptor and sets ENOENT. A directory with write and search permission but no read permission shows why that is wrong: files can be created in it, yet opening it with O_RDONLY fails with EACCES. The user is then told that a directory holding freshly written temporary files does not exist. Running out of descriptors, which gives EMFILE, is misreported in the same way.

Both problems sit in the same lines, and parallel opening makes the second one more pressing. errno is local to each thread, so a value left behind by a worker never reaches the thread that calls flushFileSystems. Each result has to be stored where the caller can read it, and that rule applies to the opens and to the syncfs calls alike.

For the opens I keep fds_ as the only store and put the negated errno in it on failure. A separate vector of errors would be the obvious alternative, but it means a new data member, and so a change to the class declaration, for information that fits in the int already there. Valid descriptors are never negative and errno values are positive, so the two cannot be confused. The existing `fd >= 0` test in flushDirectories keeps its meaning. The destructor has to go by the sign as well, rather than comparing with -1; that still has to be checked.

add can no longer open anything, because it sees one path at a time and a parallel pass needs the whole list. It now only records a path that is not yet in paths_, and each constructor calls openDirectories after its loop. That function sizes fds_ to match paths_, and each worker writes its own element, so no lock is needed. All opens are finished when the constructor returns. This matters because the directories must be open before anything is written if a later flush is to report every write-back error of the batch.

openDirectory also retries on EINTR, as writeAll already does for write. An open on a network or user-space file system can be interrupted, and until now that would have failed the batch with a misleading ENOENT.

flushFileSystems splits into two steps. onePerFileSystem goes through the descriptors in order, fails on the first that was not opened or cannot be examined, and otherwise picks one descriptor per st_dev. The syncfs calls then run in parallel over that selection. Picking serially keeps the device comparison free of shared state, and fstat on an open descriptor is cheap. Calling syncfs for every directory in parallel would be simpler, but it would give up the rule of one flush per file system, which avoids repeated disk cache flushes.

Take three directories, the first two on one device and the third on another. The present loop calls syncfs for the first, skips the second and calls syncfs for the third once the first call has returned. The new code selects the first and third descriptors and has both calls in progress together. If the second one fails with EIO, errors holds 0 and EIO, so errno becomes EIO and the result is false, as today. If both fail, the error of the first device wins, which is also what the serial loop reports.

Two differences remain in failing batches. Today, if the first directory is good and the second is the unreadable one, the first file system is flushed and then the call fails with ENOENT. With the new lines fds_ holds -EACCES in second place, onePerFileSystem returns false with EACCES, and no syncfs is made. That saves a flush for a batch that fails anyway. Conversely, a failed syncfs no longer stops the others, because they may already be running. Flushing more than strictly necessary does no harm, and the result is still false.

Small batches should not pay for this. With one directory forEachInParallel starts no extra thread and does the work on the calling one, so a batch confined to a single directory behaves as before. With no directories at all the loops have nothing to do and flushFileSystems returns true. If a thread cannot be started, the helper fails in the same way as it already does for the renames, so I add no separate fallback. flushDirectories still ignores the results of fsync, since it returns nothing.

Tests should pin down the reasons and the results rather than the timing. A missing directory must still give ENOENT, a regular file named as a directory must give ENOTDIR, and a directory without read permission must give EACCES when the test does not run as root. A batch over more than 16 directories, some of them repeated, should flush successfully and leave no descriptor open after the object is destroyed. A list with one bad directory among good ones should return false with the bad one's errno wherever it stands in the list.

@@ -19,6 +19,41 @@
             return false;
         }
         contents.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Opens a directory for flushing. A failure returns the negated errno in place of a descriptor, so
+// that the reason survives until the flush reports it; EINTR retries.
+int openDirectory(const std::string& dir) {
+    for (;;) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno != EINTR) return -errno;
+    }
+}
+
+// Opens all the paths, several at once; fds[i] is the result of openDirectory for paths[i].
+void openDirectories(const std::vector<std::string>& paths, std::vector<int>& fds) {
+    fds.assign(paths.size(), -1);
+    forEachInParallel(0, paths.size(), [&](size_t i) { fds[i] = openDirectory(paths[i]); });
+}
+
+// Picks the first descriptor of each file system, in the order of fds. False, with errno set, when
+// a directory could not be opened or cannot be examined.
+bool onePerFileSystem(const std::vector<int>& fds, std::vector<int>& chosen) {
+    std::vector<dev_t> seen;
+    for (int fd : fds) {
+        if (fd < 0) {
+            errno = -fd;
+            return false;
+        }
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) return false;
+        // Example: three directories, two on one device, give two descriptors.
+        if (std::find(seen.begin(), seen.end(), st.st_dev) != seen.end()) continue;
+        seen.push_back(st.st_dev);
+        chosen.push_back(fd);
     }
     return true;
 }
@@ -82,19 +117,20 @@
 
 BatchDirectories::BatchDirectories(const std::vector<FileToWrite>& files) {
     for (const FileToWrite& f : files) add(directoryOf(f.path));
+    openDirectories(paths_, fds_);
 }
 
 BatchDirectories::BatchDirectories(const std::vector<std::string>& directories) {
     for (const std::string& d : directories) add(d);
+    openDirectories(paths_, fds_);
 }
 
 void BatchDirectories::add(const std::string& dir) {
     // Duplicates are found by exact string comparison.
     if (std::find(paths_.begin(), paths_.end(), dir) != paths_.end()) return;
+    // Only recorded here: the constructors open all the paths together once the list is complete.
+    // A failed open is then kept in fds_ as its negated errno, which flushFileSystems reports.
     paths_.push_back(dir);
-    // A failed open is kept as -1 so that fds_ stays beside paths_; flushFileSystems then fails
-    // with ENOENT.
-    fds_.push_back(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 BatchDirectories::~BatchDirectories() {
@@ -103,24 +139,27 @@
 }
 
 bool BatchDirectories::flushFileSystems() const {
-    std::vector<dev_t> flushed;
-    for (int fd : fds_) {
-        struct stat st {};
-        if (fd < 0) {
-            errno = ENOENT;
-            return false;
-        }
-        if (::fstat(fd, &st) != 0) return false;
-        // Example: three directories, two on one device, cost two syncfs calls.
-        if (std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end()) continue;
-        flushed.push_back(st.st_dev);
-        if (::syncfs(fd) != 0) return false;
+    // An unopened directory fails the batch here, before any flush is paid for.
+    std::vector<int> chosen;
+    if (!onePerFileSystem(fds_, chosen)) return false;
+    // errno belongs to the thread that made the call, so each worker stores its own.
+    std::vector<int> errors(chosen.size(), 0);
+    forEachInParallel(0, chosen.size(), [&](size_t i) {
+        if (::syncfs(chosen[i]) != 0) errors[i] = errno;
+    });
+    // The first error in the order of the directories is the one reported.
+    for (int error : errors) {
+        if (error == 0) continue;
+        errno = error;
+        return false;
     }
     return true;
 }
 
-// Unopened directories are skipped and fsync results are not checked.
+// Several directories are flushed at once, so that their waits for the journal overlap. Unopened
+// directories are skipped and fsync results are not checked.
 void BatchDirectories::flushDirectories() const {
-    for (int fd : fds_)
-        if (fd >= 0) ::fsync(fd);
+    forEachInParallel(0, fds_.size(), [&](size_t i) {
+        if (fds_[i] >= 0) ::fsync(fds_[i]);
+    });
 }
